The settings tests pin only part of what the settings keys promise. Eighteen keys are absent from the table of spellings and defaults, so a misspelt section or name for the local server, point of sale, PAF or network drive would pass unnoticed. Also unchecked are the settings file's path in the program folder, values prepared for writing, numeric keys whose stored value is not a number, the full set of secondary folders, and the usability check of a numbered company database. Please cover these, because existing installations depend on the exact names. Program behaviour must not change.

The table of keys in the first test is the only place where the tests state the section, name and default of a key as literals. Around the point-of-sale rows it has kPdvPath and kPdvIp, but not the user, password or CAMINHO of the same section. For the server's database it has kServidorPath alone. The MAPEA section has one row, for SERVIDOR. The gap looks like an accident of how the table grew rather than a decision.

The gap matters because these names are a stored format. A settings file written on an installation contains MAPEA/UNIDADE or BANCO_PDV/CAMINHO in exactly that spelling. If a constant drifts from it, the read finds nothing and returns the default. For most of these keys the default is an empty string, so the program would behave as if the setting had never been filled in, with no error to point at the cause.

I complete the table with the eighteen keys that vornconfig.h declares and the table lacks. There are four of the server's database, four of BANCO_PDV, one of CONFIGURACOES, four of CONFIG_PAF, four of MAPEA and the ArquivoCAServidor key of DFE. All of them have an empty default. The loop that walks the table needs no change, since it already compares section, name and default for whatever rows it is given.

I consider a separate table for the new rows and reject it. The existing rows are grouped by section, and a missing key is easiest to notice when its neighbours stand beside it. I therefore place each new row within its group, and put CONFIGURACOES and CONFIG_PAF directly after CONFIG.

Defaults are only half of reading. The table describes what happens when a key is missing, so I also want a test in which the keys are present. Its cases carry the key, an optional section, the expected text and the expected number, because Read and ReadInteger can rightly disagree about the same entry. The header says that ReadInteger gives the key's default when the value is missing or is no number, whereas Read returns the value itself.

A concrete example is SSLLib=nenhuma in DFE. Read must give "nenhuma", while ReadInteger must give 4, the default of kSslLib. With HttpLib=$1F, Read gives "$1F" and ReadInteger gives 31, because the settings reader accepts hexadecimal after "$" or "0x". The present table cannot show either result, since it compares a key with its default only.

Two edge cases belong in the same test. An entry with nothing after the equals sign is present, so its text is empty, but it is not a number, so CryptLib= must read as 3. An explicit XmlSignLib=0 must stay 0 and not turn into the default 4. The second case guards against an implementation that treats zero as "not set", which is a tempting shortcut when the default is itself a number.

The section argument also has a case that is easy to get wrong. When BANCO_DADOS has EMPRESA=7 and BANCO_DADOS2 exists without EMPRESA, reading kEmpresa from BANCO_DADOS2 must give "0" and 0. Returning 7 would attribute one company's number to another company's database. Putting both sections in one file makes that mistake visible, because the wrong answer differs from the right one.

The writing side needs its own test. Value turns a key into the section, key and value that WriteValues takes, so a mistake there would store a setting where no read looks for it. I check the three fields directly, once with the key's own section and once with a company's section. I then write three values into a new file and read them back through a second SettingsFile object, so that the result comes from the disk and not from the state of the object that wrote it.

That test builds the file's path with FilePath and compares it with the path the temporary folder gives for kFileName. A wrong separator or a wrong name then fails there. After the write, the company with its own section must get /certificados/empresa.pfx, and the other company must get /certificados/padrao.pfx. EMPRESA written to BANCO_DADOS2 must read as 2 there, while the plain section still gives the default "0".

For the secondary folders, I want every name in the list checked in both places, because the company's section spells the key with the prefix "02_" and PATHSECUNDARIO does not. The expected names are literals in the test, and the file's text is built from those literals. If I built the file from kPastasSecundariasDaEmpresa instead, a renamed folder would be renamed on both sides and the test would still pass. The two folders without a per-company key are read from the general section only.

BancoDeDadosIncompleto takes a section, and I want to prove that it judges the section it is given. One file holds a usable BANCO_DADOS and a usable BANCO_DADOS2, then a third section without USERBD and a fourth whose PATH and CAMINHO name different databases. Number 5 has no section at all. If the argument were ignored, the last three would return an empty string, because the plain section is fine. A second file has only BANCO_DADOS2, so the plain section must be reported as missing while number 2 stays usable.

For sections 3, 4 and 5 I compare the opening of the message, which contains the file's path, and the part that tells what is wrong. I do not fix the whole sentence for a numbered section. The wording with the section's name is probably the same with the number filled in, but the purpose here is which section is judged. For the plain section of the second file I do compare the full message, because its text with [BANCO_DADOS] is already the wording expected from this check.

Only the tests need to change. They use std::vector and std::string_view by name, so I include both headers directly, and the comment at the top of the file has to mention the written values and the database check as well. starts_with needs C++20, which the project already relies on, since the settings header has a defaulted equality operator. Each test has its own temporary folder, so none of them can find a file left by another.

@@ -1,4 +1,5 @@
-// The keys of the program's settings file, their defaults and the company-section fallbacks.
+// The keys of the program's settings file, their defaults, the values read and written through
+// them, the company-section fallbacks and the check of a database section.
 
 #include "data/settings/vornconfig.h"
 
@@ -6,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -34,23 +37,41 @@
       {kPath, "BANCO_DADOS", "PATH", ""},
       {kUserBd, "BANCO_DADOS", "USERBD", ""},
       {kPassBd, "BANCO_DADOS", "PASSBD", ""},
+      {kServidorIp, "BANCO_DADOS", "SERVIDOR_IP", ""},
+      {kServidorCaminho, "BANCO_DADOS", "SERVIDOR_CAMINHO", ""},
+      {kServidorUserBd, "BANCO_DADOS", "SERVIDOR_USERBD", ""},
+      {kServidorPassBd, "BANCO_DADOS", "SERVIDOR_PASSBD", ""},
       {kServidorPath, "BANCO_DADOS", "SERVIDOR_PATH", ""},
+      {kPdv, "BANCO_PDV", "PDV", ""},
       {kPdvPath, "BANCO_PDV", "PATH", ""},
+      {kPdvUserBd, "BANCO_PDV", "USERBD", ""},
+      {kPdvPassBd, "BANCO_PDV", "PASSBD", ""},
       {kPdvIp, "BANCO_PDV", "IP", ""},
+      {kPdvCaminho, "BANCO_PDV", "CAMINHO", ""},
       {kComunicador, "CONFIG", "Comunicador", "0"},
       {kForcaFocus, "CONFIG", "FORCA_FOCUS", "0"},
       {kLetraMapea, "CONFIG", "LetraMapea", "c:"},
       {kMinimizaTelaComItens, "CONFIG", "MINIMIZATELACOMITENS", "0"},
       {kEmpresaLogada, "CONFIG", "EMPRESALOGADA", "0"},
+      {kModelo, "CONFIGURACOES", "MODELO", ""},
+      {kTipoPaf, "CONFIG_PAF", "TIPOPAF", ""},
+      {kCni, "CONFIG_PAF", "CNI", ""},
+      {kSerie, "CONFIG_PAF", "SERIE", ""},
+      {kChavePrivadaPaf, "CONFIG_PAF", "CHAVEPRIVADA", ""},
       {kFazBackup, "BACKUP", "FAZBACKUP", "0"},
       {kBackupCaminho, "BACKUP", "CAMINHO", ""},
       {kMapeaServidor, "MAPEA", "SERVIDOR", ""},
+      {kMapeaProvedor, "MAPEA", "PROVEDOR", ""},
+      {kMapeaUnidade, "MAPEA", "UNIDADE", ""},
+      {kMapeaUsuario, "MAPEA", "USUARIO", ""},
+      {kMapeaSenha, "MAPEA", "SENHA", ""},
       {kCertificado, "DFE", "certificado", ""},
       {kSslLib, "DFE", "SSLLib", "4"},
       {kCryptLib, "DFE", "CryptLib", "3"},
       {kHttpLib, "DFE", "HttpLib", "1"},
       {kXmlSignLib, "DFE", "XmlSignLib", "4"},  // libxml2: the one signer that works
       {kQrCode, "DFE", "qrcode", "2"},
+      {kArquivoCAServidor, "DFE", "ArquivoCAServidor", ""},
       {kDownloadSslLib, "DFE_DOWNLOAD", "SSLLib", "1"},
       {kDownloadCryptLib, "DFE_DOWNLOAD", "CryptLib", "3"},
       {kDownloadHttpLib, "DFE_DOWNLOAD", "HttpLib", "2"},
@@ -68,6 +89,61 @@
   EXPECT_EQ(ReadInteger(file, kXmlSignLib), 4);
   EXPECT_EQ(ReadInteger(file, kDownloadHttpLib), 2);
   EXPECT_EQ(ReadInteger(file, kEmpresa), 0);
+}
+
+TEST(VornConfigTest, PresentValuesAreReadAsTextAndAsNumbers) {
+  TempDir dir;
+  // BANCO_DADOS2 has no EMPRESA: a reader that looked in the key's own section would give 7.
+  const SettingsFile file(dir.Write(kFileName,
+                                    "[BANCO_DADOS]\r\nEMPRESA=7\r\n"
+                                    "[BANCO_DADOS2]\r\nIP=s\r\n"
+                                    "[DFE]\r\nSSLLib=nenhuma\r\nCryptLib=\r\nHttpLib=$1F\r\n"
+                                    "XmlSignLib=0\r\nqrcode=0x10\r\n"
+                                    "[DFE_DOWNLOAD]\r\nSSLLib=3\r\n"));
+  struct Case {
+    Key key;
+    std::string_view section;  // empty: the key's own
+    const char* text;
+    int number;
+  };
+  const Case cases[] = {
+      {kEmpresa, {}, "7", 7},
+      {kEmpresa, "BANCO_DADOS2", "0", 0},
+      {kSslLib, {}, "nenhuma", 4},  // no number: the key's default
+      {kCryptLib, {}, "", 3},       // present without a value: no number either
+      {kHttpLib, {}, "$1F", 31},
+      {kXmlSignLib, {}, "0", 0},  // a zero in the file is a value, not a missing key
+      {kQrCode, {}, "0x10", 16},
+      {kDownloadSslLib, {}, "3", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(file, c.key, c.section), c.text) << c.key.name << " " << c.section;
+    EXPECT_EQ(ReadInteger(file, c.key, c.section), c.number) << c.key.name << " " << c.section;
+  }
+}
+
+TEST(VornConfigTest, ValuesToWriteGoToTheSectionAndNameOfTheirKey) {
+  const std::string cnpj = "11.222.333/0001-81";
+  const SettingsFile::Value geral = Value(kCertificado, "/certificados/padrao.pfx");
+  EXPECT_EQ(geral.section, "DFE");
+  EXPECT_EQ(geral.key, "certificado");
+  EXPECT_EQ(geral.value, "/certificados/padrao.pfx");
+  const SettingsFile::Value daEmpresa =
+      Value(kCertificado, "/certificados/empresa.pfx", SecaoEletronicos(cnpj));
+  EXPECT_EQ(daEmpresa.section, "ELETRONICOS_11.222.333/0001-81");
+  EXPECT_EQ(daEmpresa.key, "certificado");
+  EXPECT_EQ(daEmpresa.value, "/certificados/empresa.pfx");
+
+  TempDir dir;
+  SettingsFile file(FilePath(dir.Folder()));
+  EXPECT_EQ(file.FileName(), dir.File(kFileName));
+  file.WriteValues({geral, daEmpresa, Value(kEmpresa, "2", SecaoBancoDados(2))});
+  // Another object, so that the values come from the disk.
+  const SettingsFile relido(dir.File(kFileName));
+  EXPECT_EQ(CertificadoDaEmpresa(relido, cnpj), "/certificados/empresa.pfx");
+  EXPECT_EQ(CertificadoDaEmpresa(relido, "99999999000191"), "/certificados/padrao.pfx");
+  EXPECT_EQ(ReadInteger(relido, kEmpresa, SecaoBancoDados(2)), 2);
+  EXPECT_EQ(Read(relido, kEmpresa), "0");  // the plain section was not written
 }
 
 TEST(VornConfigTest, CompanySectionsAndTheirFallbacks) {
@@ -108,6 +184,39 @@
   };
   for (const Case& c : folders)
     EXPECT_EQ(PastaSecundariaDaEmpresa(file, c.cnpj, c.name), c.expected) << c.cnpj << c.name;
+}
+
+TEST(VornConfigTest, EverySecondaryFolderIsFoundUnderItsNameInBothPlaces) {
+  using Nomes = std::vector<std::string_view>;
+  // Literals, and the file is built from them: a folder renamed in the program's lists must fail.
+  const Nomes comEmpresa = {"Emitidos", "Eventos",   "Inutilizados", "Log",
+                            "Schemas",  "Downloads", "PDF"};
+  const Nomes semEmpresa = {"Cancelados", "Consultas"};
+  EXPECT_EQ(Nomes(kPastasSecundariasDaEmpresa.begin(), kPastasSecundariasDaEmpresa.end()),
+            comEmpresa);
+  EXPECT_EQ(Nomes(kPastasSecundariasSemEmpresa.begin(), kPastasSecundariasSemEmpresa.end()),
+            semEmpresa);
+
+  std::string geral = "[PATHSECUNDARIO]\r\n";
+  std::string daEmpresa = "[ELETRONICOS_11.222.333/0001-81]\r\n";
+  for (const std::string_view item : comEmpresa) {
+    const std::string nome(item);
+    geral += nome + "=/geral/" + nome + "\r\n";
+    daEmpresa += "02_" + nome + "=/empresa/" + nome + "\r\n";
+  }
+  for (const std::string_view item : semEmpresa) {
+    const std::string nome(item);
+    geral += nome + "=/geral/" + nome + "\r\n";
+  }
+  TempDir dir;
+  const SettingsFile file(dir.Write(kFileName, geral + daEmpresa));
+  for (const std::string_view item : comEmpresa) {
+    const std::string nome(item);
+    EXPECT_EQ(PastaSecundariaDaEmpresa(file, "11.222.333/0001-81", item), "/empresa/" + nome);
+    EXPECT_EQ(PastaSecundariaDaEmpresa(file, "99999999000191", item), "/geral/" + nome);
+  }
+  for (const std::string_view item : semEmpresa)
+    EXPECT_EQ(file.ReadString(kPathSecundario, item), "/geral/" + std::string(item));
 }
 
 TEST(VornConfigTest, ReportBaseFolderTreatsADriveLetterAsTheProgramFolder) {
@@ -219,5 +328,43 @@
                 ": codificação de texto não reconhecida (salve-o como ANSI, UTF-8 ou Unicode)");
 }
 
+// The section given is the one judged: neither a usable plain section hides the faults of a
+// numbered one, nor does a missing plain section spoil a usable numbered one.
+TEST(VornConfigTest, EachDatabaseSectionIsJudgedOnItsOwn) {
+  const std::string segundo =
+      "[BANCO_DADOS2]\r\nEMPRESA=2\r\nIP=s\r\nCAMINHO=/b.fdb\r\nPATH=s:/b.fdb\r\nUSERBD=U\r\n"
+      "PASSBD=P\r\n";
+  TempDir dir;
+  const std::string arquivo = dir.Write(
+      kFileName, "[BANCO_DADOS]\r\nEMPRESA=1\r\nPATH=/a.fdb\r\nUSERBD=U\r\n" + segundo +
+                     "[BANCO_DADOS3]\r\nEMPRESA=3\r\nPATH=/c.fdb\r\n"
+                     "[BANCO_DADOS4]\r\nEMPRESA=4\r\nIP=s\r\nCAMINHO=/d.fdb\r\nPATH=s:/e.fdb\r\n"
+                     "USERBD=U\r\nPASSBD=P\r\n");
+  const SettingsFile file(arquivo);
+  EXPECT_EQ(BancoDeDadosIncompleto(file), "");
+  EXPECT_EQ(BancoDeDadosIncompleto(file, SecaoBancoDados(2)), "");
+  struct Caso {
+    int numero;
+    const char* parte;  // of the message
+  };
+  const Caso casos[] = {
+      {3, "USERBD"},
+      {4, "apontam para bancos de dados diferentes"},
+      {5, "sem a seção"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.numero);
+    const std::string falta = BancoDeDadosIncompleto(file, SecaoBancoDados(caso.numero));
+    EXPECT_TRUE(falta.starts_with("Arquivo de configurações " + arquivo)) << falta;
+    EXPECT_NE(falta.find(caso.parte), std::string::npos) << falta;
+  }
+
+  TempDir outra;
+  const std::string semPrincipal = outra.Write(kFileName, segundo);
+  EXPECT_EQ(BancoDeDadosIncompleto(SettingsFile(semPrincipal), SecaoBancoDados(2)), "");
+  EXPECT_EQ(BancoDeDadosIncompleto(SettingsFile(semPrincipal)),
+            "Arquivo de configurações " + semPrincipal + " sem a seção [BANCO_DADOS]");
+}
+
 }  // namespace
 }  // namespace orv::vornconfig
